Children attached to a field unit are silently dropped from a print run: the field's own hooks and callbacks run, but nothing below it does. A field's children should be rendered inside that field, before its end hooks. The data-set service's current item should go back to what it was before each field once that field is done, so an enclosing field's end hooks still see their own item.

A `LaufEinheit` can carry `kinder` whatever its `art`, but for a field they have no effect. The comment above `feldEinheit` says so outright, and `renderFeld` goes from the `Inhalt` phase straight to `endField` without looking at `e.kinder`. A caller that puts a dependent field below another one gets neither output nor an error. I want those children walked at the point where a container's children belong, which is after `Inhalt` and before the end hooks. The frame of the field is still open there, so the children's frames lie on top of it and can read the field's text variables.

The loop alone is not enough, because of `AktuellesItem`. Its destructor sets the service's current item to null, and its comment justifies this by saying that `renderFeld` does not recurse. Once it does recurse, an inner field would leave null behind, and the outer field's `endField` would run without a current item. The guard therefore has to remember the item it found and put that one back.

I could instead keep the clearing destructor and set the outer field again after each child. That breaks down when a block lies between the two fields: the block's begin hooks would see the outer field, but its end hooks would see null, because the outer field is set again only after the whole block returns. Saving the earlier item in the guard handles any depth, and it also works when an exception unwinds through several fields. Destruction order still matters, so the guard stays declared after the frame.

Take field A with the single child B and one attendant. Today the calls are `beginField(A)`, the `feldAktion_` for A and `endField(A)`, and B never appears. With the new lines they are `beginField(A)`, `feldAktion_` for A, `beginField(B)`, `feldAktion_` for B, `endField(B)` and `endField(A)`, and the current item during `endField(A)` is A. For a field without children the loop does nothing, so its hooks and phases keep their order. If no item was current before that field, the service holds null afterwards, exactly as now. The one difference for such fields concerns a caller that sets a current item itself before rendering: it gets that item back, whereas today the item is cleared. I think that is right for a scope guard, and callers probably do not depend on the clearing.

`feldEinheit` keeps its signature, since the existing callers pass just the field, and a caller that wants children fills `kinder` on the result. The comments that call fields leaves or say the item is cleared have to change too. A test should pin down the call order for A with child B, the current item in A's end hook both with B directly below A and with a block in between, and null after the run when nothing was set before. It should also check that a throwing hook in B leaves the earlier item in place.

@@ -1,7 +1,7 @@
 /*
  * Drives a print run as a depth-first walk over a tree of LaufEinheit values. render brackets the
- * walk with the iteration hooks; renderEinheit handles the container units and recurses into their
- * children, while renderFeld handles the leaves. Both open a frame first, because the unit's
+ * walk with the iteration hooks; renderEinheit handles the container units and renderFeld the
+ * fields, and both recurse into the unit's children. Both open a frame first, because the unit's
  * variables, the hooks and the callbacks work on the innermost frame. The global store links
  * fixiere to a later render: exports published there can be read from the frames opened during the
  * walk.
@@ -23,20 +23,24 @@
   AktuellesItem(FormatState& state, const BaseIntrusivePtr<DataField>& feld)
       : service_(dynamicPtrCast<DataSetServiceTavoDataImpl>(
             state.getService(DataSetServiceTavoDataImpl::getDataSetServiceName()))) {
-    if (service_) service_->setCurrentDataItem(feld);
+    if (!service_) return;
+    vorheriges_ = service_->getCurrentDataItem();
+    service_->setCurrentDataItem(feld);
   }
   ~AktuellesItem() {
-    // The item is cleared, not set back to an earlier one; that is enough because renderFeld does
-    // not recurse and fields do not nest.
-    if (service_) service_->setCurrentDataItem({});
-  }
-  // A copy would clear the current item when it dies, while the field's hooks may still be
+    // Fields can nest: the enclosing field becomes current again for its remaining children and its
+    // end hooks. Outside any field the earlier item is normally null.
+    if (service_) service_->setCurrentDataItem(std::move(vorheriges_));
+  }
+  // A copy would set the earlier item back when it dies, while the field's hooks may still be
   // running.
   AktuellesItem(const AktuellesItem&) = delete;
   AktuellesItem& operator=(const AktuellesItem&) = delete;
 
  private:
   BaseIntrusivePtr<DataSetServiceTavoDataImpl> service_;
+  // The item that was current before this field.
+  BaseIntrusivePtr<DataField> vorheriges_;
 };
 
 }  // namespace
@@ -74,8 +78,8 @@
   return e;
 }
 
-// Children added to a field unit are not rendered, since renderEinheit hands fields to renderFeld
-// before its loop over kinder.
+// The unit starts without children. A caller that needs some fills kinder; renderFeld renders them
+// inside the field's frame, before the field's end hooks.
 LaufEinheit LaufEinheit::feldEinheit(BaseIntrusivePtr<DataField> feld) {
   LaufEinheit e;
   e.art = Art::Feld;
@@ -163,7 +167,7 @@
 void Renderer::renderFeld(const LaufEinheit& e) {
   const BaseIntrusivePtr<DataField>& feld = e.feld;
   ScopedFrame frame(state_, FormatState::FrameKind::Feld);
-  // Declared after the frame and so destroyed before it: the current item is cleared while the
+  // Declared after the frame and so destroyed before it: the earlier item is set back while the
   // field's frame is still open.
   AktuellesItem aktuell(state_, feld);
   setzeVariablen(e);
@@ -171,6 +175,9 @@
   for (auto& a : attendants_) a->beginField(state_, nullptr, feld);
   if (feldAktion_) feldAktion_(state_, feld);
   melde(e, Phase::Inhalt);
+  // The children's frames lie over the field's, so they can read its variables. A child field is
+  // the current item only until it returns; containers below the field keep seeing this one.
+  for (const LaufEinheit& kind : e.kinder) renderEinheit(kind);
   for (auto& a : attendants_) a->endField(state_, nullptr, feld);
   melde(e, Phase::Ende);
 }
